Scene callbacks may call DestroyImmediate, but memory is protected only while Step walks the components. When a callback does this during OnApplicationPause, during activation or while other objects are being removed, the scene can free the very object or component it is still working on, or shift the slots it is iterating over. Removal should also cope with a callback that adds a component to the object being removed, or that removes a parent or another root already due for removal. Objects removed this way must stay in memory until the walk is over, and each must be removed once.

The scene removes things in two stages: a removal runs callbacks and marks or nulls the slot, and Compact frees the memory later. The comment at the top of the file says that Compact waits until no step or pending list stands in the way. The step announces itself by setting stepping_ to true before its walks and to false before FlushDestroys. That is the one place in these regions that protects a walk, yet several other walks run the same kind of user callbacks.

SetPaused is the clearest case. It reads components_.size() into count and then indexes components_ up to that number, calling OnApplicationPause on each live entry. Nothing there sets stepping_. DestroyImmediate removes at once, and outside a step it probably compacts straight afterwards, so a callback that uses it can shrink components_ while count keeps its old value.

Take three live components in slots 0, 1 and 2, each on its own object, where the callback in slot 0 destroys the object that owns slot 1. With the present lines, count is 3. The compaction moves the third component to slot 1 and leaves a list of two, so the loop calls the third component at index 1 and then reads index 2, which is past the end. If slot 0 destroys its own object instead, the component is freed while its own member function is still running.

Activation has the same weakness. ActivateComponent calls Awake and then reads c.enabled_ and c.destroyed_. The comment there says that Awake may have removed the object, so the case is expected, but outside a step the flags may be read from freed memory. RefreshActivation goes on to use root and a copied list of children after their callbacks, which has the same problem on a larger scale. GameObject also calls ActivateComponent directly when a component is attached to an active object, so protecting RefreshActivation alone would not be enough.

Removal is exposed too, because Step clears stepping_ before it calls FlushDestroys. RemoveTree sets removed_ on the object before it runs OnDisable and OnDestroy, so a nested DestroyImmediate of some other object can compact away the object whose OnDestroy is running. RemoveNow then reads object->transform() after RemoveTree returns. RemoveComponentNow similarly writes c.destroyed_ after c.OnDestroy().

I want one rule: while a walk can run callbacks, compaction is held off. The existing flag already expresses this, and Compact already respects it, as the comment before FlushDestroys in Step confirms. What is missing is a safe way to nest it. If an inner walk simply wrote false when it finished, it would strip the protection from the walk around it. A small scope object, WalkScope, saves the flag, sets it to true and restores the saved value in its destructor, much as CurrentScope does for the current scene.

A depth counter would do the same job, but stepping_ is a bool declared in the header, and saving and restoring it gives the same result without touching the class. Another option is to copy each list and check every pointer before use, but a pointer to freed memory cannot be checked. Forbidding DestroyImmediate inside callbacks would take away something that works during Step today. Holding the memory is simpler and treats every one of these walks the way the step is already treated.

Once memory is held, somebody must still release it. Step keeps its order: the scope closes before FlushDestroys, so the flush can compact. SetPaused gets a Compact call after its scope, since it has no later stage to rely on. When SetPaused is itself called from a callback of a guarded walk, the restored flag is still true and that call should leave the work to the outer walk.

RefreshActivation deliberately does not compact at its end. InstantiateAt returns the root after activating it, and a component's Awake may just have removed that root. Freeing it there would hand the caller a dangling pointer. Leaving it in memory until a later compaction means that the caller can at least test destroyed() on what it receives. InstantiateAt also needs the scope for its own sake, because SetParent probably refreshes activation and the placement is applied to root afterwards.

Holding memory does not solve everything in RemoveTree. Its component loop is a range-for over object->components_, and AddComponent from OnDisable or OnDestroy can reallocate that vector, which invalidates both the iterator and the unique_ptr reference c. RefreshActivation already uses an index loop for this reason, so I follow it and bind a Component& to the component itself, whose address does not move. A component added that way is reached by the same loop and is deactivated and destroyed like the others.

There is also a repeated removal to prevent. Suppose parent P has child K, and K's OnDestroy calls DestroyImmediate on P. The inner call removes P completely. Control then returns to the outer RemoveTree for P, which today sets the flags again and carries on past the component loop to the remaining work. ObjectCount subtracts removedObjects_ from the list size, so if P is counted there twice, as it probably is, the result is one too low until the next compaction. With the check on removed_ before the flags are set, the outer call returns and P is handled once.

That check has to come after the children are unhooked, not before. A callback may have moved a child under some other parent, and the outer call must still detach it. The scene destructor needs a similar test, because it gathers its roots first and a callback of one root may remove a later one. There, testing r->removed_ before RemoveNow is sufficient, since RemoveNow now keeps the later root in memory.

Ordinary use should not change. A DestroyImmediate made outside any callback finds the flag false again once RemoveNow returns, so its memory can go as promptly as before. Callbacks keep their order, and the start and update loops in Step keep their counts. The visible difference is that an object destroyed immediately from one of these callbacks is freed slightly later, when the walk or a later compaction allows it.

Tests should pin down the three-component pause example: the third component is called once, the second is not called, and ObjectCount drops by one. Others should cover a component that destroys its own object in Awake outside a step, an OnDestroy that removes another object queued for the same flush, an OnDestroy that adds a component, and the P and K case with a removal listener that counts P once. Running them under an address sanitizer matters, because reads of freed memory can otherwise appear to succeed.

@@ -15,11 +15,22 @@
 // Runs the life of a scene. Objects and components sit in slot arrays in creation order, and Step
 // walks them to start and update components, then resumes routines, advances tweens and carries
 // out the deferred destroys. Removal has two stages: callbacks run and the slot is marked or
-// nulled, then Compact frees the memory once no step or pending list stands in the way.
+// nulled, then Compact frees the memory once no walk or pending list stands in the way.
 // RefreshActivation compares a cached flag with the hierarchy and wakes, enables or disables
 // components when it changes. A per-thread current scene serves the static Time calls.
 thread_local Scene* g_current = nullptr;
 std::atomic<std::uint64_t> g_freeEpoch{0};
+
+// Holds compaction off while a walk over objects or components runs callbacks, so nothing the walk
+// still points at is freed and no slot moves under it. The flag is the scene's stepping_, which
+// these walks share with the frame step. It is put back as it was, not cleared, so a walk nested
+// in another one leaves the outer walk protected.
+struct WalkScope {
+  bool& walking;
+  bool saved;
+  explicit WalkScope(bool& flag) : walking(flag), saved(flag) { walking = true; }
+  ~WalkScope() { walking = saved; }
+};
 
 // Puts the caller's scene back on scope exit, so a Step made from another scene's callback leaves
 // that scene current again.
@@ -47,7 +58,9 @@
     std::vector<GameObject*> roots;
     for (auto& o : objects_)
       if (!o->removed_ && !o->transform().parent()) roots.push_back(o.get());
-    for (GameObject* r : roots) RemoveNow(r);
+    // A callback of one root may have removed a later one already.
+    for (GameObject* r : roots)
+      if (!r->removed_) RemoveNow(r);
     // Compact refuses to run while either pending list has entries, so both are emptied first.
     pendingObjects_.clear();
     pendingComponents_.clear();
@@ -138,6 +151,9 @@
 
 GameObject* Scene::InstantiateAt(const GameObject& original, Transform* parent,
                                  const std::pair<Vector3, Quaternion>* placement) {
+  // Putting the copy under its parent may run callbacks, and one that removes the copy must not
+  // free it before it is placed and returned.
+  WalkScope walk(stepping_);
   CloneMap map;
   std::vector<GameObject*> made;
   // Saved and restored rather than cleared, so an Instantiate nested inside the copying does not
@@ -161,6 +177,8 @@
 }
 
 void Scene::ActivateComponent(Component& c) {
+  // Awake may remove the object at once, and the component is read again after it.
+  WalkScope walk(stepping_);
   // Awake runs once in a component's life, even if the component is disabled. The flag is set
   // first, so a nested activation cannot run it again.
   if (!c.awoken_) {
@@ -180,6 +198,9 @@
 
 void Scene::RefreshActivation(GameObject& root) {
   if (instantiating_) return;
+  // No compaction follows this walk: callers go on to use or return the object, so one that
+  // removed itself while waking stays in memory until a later compaction.
+  WalkScope walk(stepping_);
   bool now = root.activeInHierarchy() && !root.destroyed_;
   if (now != root.wasActiveInHierarchy_) {
     // Set before the callbacks, so a nested refresh of this object sees no change and does not
@@ -225,6 +246,9 @@
 }
 
 void Scene::RemoveNow(GameObject* object) {
+  // OnDisable and OnDestroy may remove further objects at once. The caller's compaction frees
+  // those together with this one, not in the middle of the walk.
+  WalkScope walk(stepping_);
   RemoveTree(object);
   // RemoveTree unhooks descendants only; the top object is still in its parent's child list and
   // leaves it here.
@@ -244,16 +268,20 @@
     else if (child->parent_) child->SetParent(nullptr, false);  // a callback moved it
   }
   std::erase_if(t.children_, [&t](Transform* c) { return c->parent_ != &t; });
+  // A child's callback may have removed this object in a nested call, which did all that follows.
+  if (object->removed_) return;
   object->destroyed_ = true;
   object->removed_ = true;
-  for (auto& c : object->components_) {
-    if (c->destroyed_) continue;
-    if (object->wasActiveInHierarchy_) DeactivateComponent(*c);
+  // Index loop: a callback may add components to this object, and they are torn down here too.
+  for (size_t i = 0; i < object->components_.size(); ++i) {
+    Component& c = *object->components_[i];
+    if (c.destroyed_) continue;
+    if (object->wasActiveInHierarchy_) DeactivateComponent(c);
     // A component that never woke gets no OnDestroy, which keeps Awake and OnDestroy paired.
-    if (c->awoken_) c->OnDestroy();
-    c->destroyed_ = true;
+    if (c.awoken_) c.OnDestroy();
+    c.destroyed_ = true;
     // Routines started by OnDisable or OnDestroy die too.
-    routines_.StopOwner(c.get());
+    routines_.StopOwner(&c);
   }
   // Cleared only after the loop, which reads it for each component to decide on deactivation.
   object->wasActiveInHierarchy_ = false;
@@ -266,6 +294,8 @@
 }
 
 void Scene::RemoveComponentNow(Component& c) {
+  // The callbacks may remove objects at once, this component's own among them.
+  WalkScope walk(stepping_);
   GameObject& owner = *c.owner_;
   if (owner.wasActiveInHierarchy_) DeactivateComponent(c);
   if (c.awoken_) c.OnDestroy();
@@ -334,44 +364,50 @@
   CurrentScope scope(this);
   time_.Advance(unscaledDeltaTime);
   // Slots stay put while the step walks them; an immediate destroy compacts at the end.
-  stepping_ = true;
-  // The fixed steps this frame completes come first, as physics steps do.
-  while (time_.FixedStepDue()) {
-    time_.TakeFixedStep();
-    routines_.ResumeFixedStep();
-  }
-  // Counted once: a component added by a Start callback lies past the count and starts in the next
-  // frame.
-  size_t count = components_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c && !c->started_ && Live(*c)) {
-      c->started_ = true;
-      c->Start();
-    }
-  }
-  count = components_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    // The recount above includes components added during the start loop; the started_ test holds
-    // back their Update until Start has run.
-    if (c && c->started_ && Live(*c)) c->Update();
-  }
-  routines_.ResumeDue();
-  tweens_->Advance();
-  // Must be cleared before the flush, or its Compact would return without freeing anything.
-  stepping_ = false;
+  {
+    WalkScope walk(stepping_);
+    // The fixed steps this frame completes come first, as physics steps do.
+    while (time_.FixedStepDue()) {
+      time_.TakeFixedStep();
+      routines_.ResumeFixedStep();
+    }
+    // Counted once: a component added by a Start callback lies past the count and starts in the
+    // next frame.
+    size_t count = components_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Component* c = components_[i];
+      if (c && !c->started_ && Live(*c)) {
+        c->started_ = true;
+        c->Start();
+      }
+    }
+    count = components_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Component* c = components_[i];
+      // The recount above includes components added during the start loop; the started_ test holds
+      // back their Update until Start has run.
+      if (c && c->started_ && Live(*c)) c->Update();
+    }
+    routines_.ResumeDue();
+    tweens_->Advance();
+  }
+  // The walk must be over before the flush, or its Compact would return without freeing anything.
   FlushDestroys();
   audio_->Advance(static_cast<double>(unscaledDeltaTime));
 }
 
 void Scene::SetPaused(bool paused) {
   CurrentScope scope(this);
-  size_t count = components_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = components_[i];
-    if (c && Live(*c)) c->OnApplicationPause(paused);
-  }
+  {
+    // Slots stay put here as they do in Step, as a callback may destroy objects at once.
+    WalkScope walk(stepping_);
+    size_t count = components_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Component* c = components_[i];
+      if (c && Live(*c)) c->OnApplicationPause(paused);
+    }
+  }
+  Compact();
 }
 
 // Objects marked for destruction are left out at once, while ObjectCount still includes them until
